The latency benchmark opens and solves just one calculator, three-phase real power. A slow opening or a slow "Solve" on any other calculator therefore never shows in its figures. Opening from the menu and "Solve" should be measured for every calculator that the menu opens, with a separate result line that names the screen. A calculator added to the menu later should be measured too. After its "Solve" runs, the benchmark should also check that the calculator's result labels are not empty. The ten-million-character run stays on three-phase real power, with its "Overflow" check.

The two everyday measurements here are the opening from the menu and the click on "Solve", and both are tied to `screens::frmRealPower`. The opening loop clicks "Command1" on `screens::frmQV` 200 times and unloads that one screen after each run. The solve loop fills the same screen once and clicks its "Command1" 2000 times. The program has six calculators, so most of what a user can open and solve has no figure at all.

This matters because each screen has its own description and its own solve function. A change that makes one calculator's window costly to build, or its handler slow, leaves both report lines exactly as they are. Someone who runs the benchmark by hand before and after such a change concludes that nothing happened.

The simplest extension is a hand-written array of the six screens, each paired with the name of its menu button. I don't want that, because it repeats something the menu's description already holds. A `ControlDescription` has an `opensScreen` field that is set for a button that only opens a screen. Walking the controls of `screens::frmQV` gives both the target screen and the name of the button to click, and a calculator added to the menu that way is measured without further work here.

The menu may also have a button that opens About, which is not a calculator, so I need a filter. The clearest mark of a calculator is a command button captioned "Solve". `solveButton` looks for exactly that, with a kind of `CommandButton` and a caption equal to "Solve", and returns null when the screen has none. `calculatorButtons` keeps a menu row only when its `opensScreen` is set and that screen has such a button.

Finding the button by caption also settles which control to click. On the calculators I know, "Solve" is "Command1", but the same name belongs to "Close" on About and to "Real Power" on the menu, so the name alone carries no meaning. `button` currently takes a `const char*`, and it has to take a `ControlName` so that a name from a description can be passed with its optional index. A literal such as "Command1" still converts implicitly, so the remaining call in the ten-million run needs no change.

`fill` is the other obstacle. It writes to "Txt_a" and "Txt_b" unconditionally and to "Txt_c(1)" only if that box exists. A calculator whose boxes are named differently would make it dereference a null pointer, or would leave a box empty without saying so. Rather than guess names for every screen, I let `fill` walk `tabOrder(*id)` and set each control of kind `TextBox` in turn.

The texts are then handed out by position, with the last one repeated for any further box. With "400", "10" and "30", a calculator with three boxes gets one text each, in tab order. One with two boxes gets "400" and "10", and "30" is not used. A fourth box would get `std::min(3, 2)`, that is index 2, so "30" again. No box is left empty as long as the caller passes at least one text, which both callers do.

For three-phase real power the present code puts 400 in "Txt_a", 10 in "Txt_b" and 30 in "Txt_c(1)". By tab order these are probably the same boxes in the same sequence, since a form of this kind normally tabs from voltage to current to angle, but that still has to be checked against the description. Even if the order differs, the timing concerns reading three short numbers and writing the labels, and no check depends on the numeric result.

The repeated last text also makes the ten-million run simpler. It currently passes `huge` three times; a single `{huge}` now reaches every box of the screen. `huge` is "400" followed by 9,999,997 zeros, far beyond the double range, so each box reads as an infinity. I keep this run on one calculator, because it is about the length of the text and not about differences between screens.

In both loops I leave the timed region as it is. The opening sample still runs from before the click to after `repaint()`, with the unload and the event processing outside it. The solve sample still includes the lookup of the button by name, because taking it out would shift the figures for three-phase real power. What moves out of the timed region is only the new search by caption, which runs once per calculator before the loop.

Each calculator needs its own `samples` vector, declared inside the outer loop. One shared vector would mix six distributions, and its median would describe none of them. The counts stay at 200 openings and 2000 solves, now per calculator, so the whole run takes longer, which is acceptable for a benchmark started by hand.

The report text has to name the screen, so `report` takes a `std::string` and passes `c_str()` to `qInfo`. Today the opening line starts with "open three-phase real power from the menu"; it becomes "open", the screen's `name` and "from the menu". The solve line changes from "Solve, click to the last label written" to "Solve in", the name and "to the last label". Anyone who compares saved output by these labels will notice the new wording, while the median, minimum, maximum and run count keep their format.

Because the screens and buttons are now discovered, the benchmark must not pass by measuring nothing. `initTestCase` therefore checks that `calculatorButtons()` is not empty. After the 2000 clicks, the solve benchmark goes through `heardAfterSolve`, which holds a calculator's result labels, and verifies that each caption has text. A number written by `numberText` is never an empty string, so a Solve that writes its results passes, while one that leaves an initially empty label untouched fails instead of being reported as impressively fast.

I don't compare the results with expected numbers. Whether 400, 10 and 30 give the right power is a question for the tests of the calculators, and here it would tie the benchmark to every formula. The things worth pinning down are that at least one calculator is found, that its results are written, and that the huge input still shows "Overflow" on three-phase real power.

@@ -1,6 +1,6 @@
-// In-process latencies, offscreen: opening a calculator from the menu, "Solve", and the number
-// conventions per call; and "Solve" with ten million characters in every box. A benchmark, run
-// by hand (bench/README.md), never as a test.
+// In-process latencies, offscreen: opening each calculator from the menu, "Solve" on each, and the
+// number conventions per call; and "Solve" on three-phase real power with ten million characters
+// in every box. A benchmark, run by hand (bench/README.md), never as a test.
 
 #include "application.h"
 #include "numbers.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace quorvex;
@@ -28,26 +29,54 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void report(const char* what, std::vector<double> samples)
+void report(const std::string& what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    qInfo("%-46s median %9.1f us   min %9.1f us   max %9.1f us   (%zu runs)", what,
+    qInfo("%-46s median %9.1f us   min %9.1f us   max %9.1f us   (%zu runs)", what.c_str(),
           samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
 }
 
-QPushButton* button(const ScreenRegistry& registry, ScreenId id, const char* name)
+// The screen's "Solve" button, known by its caption; null on a screen that has none.
+const ControlDescription* solveButton(ScreenId id)
+{
+    for (const ControlDescription& control : id->controls) {
+        if (control.kind == ControlKind::CommandButton && control.caption == "Solve") {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The menu's buttons that open a calculator, in the order of the menu's description.
+std::vector<ControlDescription> calculatorButtons()
+{
+    std::vector<ControlDescription> buttons;
+    for (const ControlDescription& control : screens::frmQV->controls) {
+        if (control.opensScreen != nullptr && solveButton(control.opensScreen) != nullptr) {
+            buttons.push_back(control);
+        }
+    }
+    return buttons;
+}
+
+QPushButton* button(const ScreenRegistry& registry, ScreenId id, const ControlName& name)
 {
     return qobject_cast<QPushButton*>(widgetOf(*registry.instance(id), name));
 }
 
-void fill(const ScreenRegistry& registry, ScreenId id, const QString& voltage,
-          const QString& current, const QString& angle)
+// Fills the screen's boxes in tab order, one text each; the last text (there is at least one)
+// also goes into every box after its own.
+void fill(const ScreenRegistry& registry, ScreenId id, const std::vector<QString>& texts)
 {
     const Screen& screen = *registry.instance(id);
-    qobject_cast<QLineEdit*>(widgetOf(screen, "Txt_a"))->setText(voltage);
-    qobject_cast<QLineEdit*>(widgetOf(screen, "Txt_b"))->setText(current);
-    if (auto* box = qobject_cast<QLineEdit*>(widgetOf(screen, element("Txt_c", 1)))) {
-        box->setText(angle);
+    std::size_t next = 0;
+    for (const std::size_t position : tabOrder(*id)) {
+        const ControlDescription& control = id->controls[position];
+        if (control.kind == ControlKind::TextBox) {
+            const QString& text = texts[std::min(next, texts.size() - 1)];
+            qobject_cast<QLineEdit*>(widgetOf(screen, control.name))->setText(text);
+            ++next;
+        }
     }
 }
 
@@ -72,6 +101,7 @@
 void BenchLatency::initTestCase()
 {
     configureApplication();
+    QVERIFY(!calculatorButtons().empty());
     registry_.show(screens::frmQV);
     QVERIFY(QTest::qWaitForWindowExposed(windowOf(*registry_.instance(screens::frmQV))));
 }
@@ -79,39 +109,50 @@
 void BenchLatency::openingACalculatorFromTheMenu()
 {
     // From the click on the menu's button to the calculator's window shown and painted.
-    std::vector<double> samples;
-    for (int run = 0; run < 200; ++run) {
-        const Clock::time_point start = Clock::now();
-        button(registry_, screens::frmQV, "Command1")->click();
-        QWidget* window = windowOf(*registry_.instance(screens::frmRealPower));
-        window->repaint();
-        samples.push_back(microseconds(Clock::now() - start));
-        registry_.unload(screens::frmRealPower);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    for (const ControlDescription& entry : calculatorButtons()) {
+        const ScreenId id = entry.opensScreen;
+        std::vector<double> samples;
+        for (int run = 0; run < 200; ++run) {
+            const Clock::time_point start = Clock::now();
+            button(registry_, screens::frmQV, entry.name)->click();
+            QWidget* window = windowOf(*registry_.instance(id));
+            window->repaint();
+            samples.push_back(microseconds(Clock::now() - start));
+            registry_.unload(id);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        report("open " + std::string(id->name) + " from the menu", samples);
     }
-    report("open three-phase real power from the menu", samples);
 }
 
 void BenchLatency::solveToTheLastLabel()
 {
-    registry_.show(screens::frmRealPower);
-    fill(registry_, screens::frmRealPower, "400", "10", "30");
-    std::vector<double> samples;
-    for (int run = 0; run < 2000; ++run) {
-        const Clock::time_point start = Clock::now();
-        button(registry_, screens::frmRealPower, "Command1")->click();
-        samples.push_back(microseconds(Clock::now() - start));
+    for (const ControlDescription& entry : calculatorButtons()) {
+        const ScreenId id = entry.opensScreen;
+        const ControlName solve = solveButton(id)->name;
+        registry_.show(id);
+        fill(registry_, id, {"400", "10", "30"});
+        std::vector<double> samples;
+        for (int run = 0; run < 2000; ++run) {
+            const Clock::time_point start = Clock::now();
+            button(registry_, id, solve)->click();
+            samples.push_back(microseconds(Clock::now() - start));
+        }
+        // A "Solve" that writes nothing would look fast.
+        for (const ControlName& result : id->heardAfterSolve) {
+            QVERIFY(!registry_.instance(id)->caption(result).empty());
+        }
+        report("Solve in " + std::string(id->name) + ", to the last label", samples);
+        registry_.unload(id);
     }
-    report("Solve, click to the last label written", samples);
-    registry_.unload(screens::frmRealPower);
 }
 
 void BenchLatency::solveWithTenMillionCharacters()
 {
     registry_.show(screens::frmRealPower);
     const QString huge = QStringLiteral("400") + QString(10'000'000 - 3, '0');
-    fill(registry_, screens::frmRealPower, huge, huge, huge);
+    fill(registry_, screens::frmRealPower, {huge});
     std::vector<double> samples;
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
